Each short-hand has to act on the same object whether it gets a scene object, a component, a transform, a handle or a collision record. The objects needed to check this are locals of a single test, so no other test can use them. A forwarder that calls a neighbouring operation can therefore still compile and go unnoticed. Please extend the receiver checks to parent and sibling look-ups, activation, sibling order, reparenting and a selection of transform short-hands. Also cover destroying through a handle and through both collision records. Existing checks must stay.

The test EveryReceiverFamilyActsOnTheSameObject builds a Collision, a Collision2D and a Ref<Tagged> as local variables. It then passes six receivers to one generic lambda: the scene object, its Tagged, its transform, the handle and the two collision records. That is the right idea, but the receivers exist only inside this test body. Any other test that wants the same coverage has to repeat the whole setup, including the rigid body that the collision record needs.

The forwarders deserve more than a sample. Each one is a small template that repeats the name of its operation in the signature and again in the body. If the body of the Hide forwarder called Show, the program would still compile, because both return void. The compiler gives no help with that slip, and neither does a test that only passes a SceneObject pointer, since that call goes straight to the implementation.

I could append more calls to the existing lambda, but it already switches a child on and off, moves the object and toggles gravity. Adding reordering, reparenting and a displaced root would make every later check depend on what the earlier ones left behind. Separate tests start with a new tree each time, and a failure then names the group of operations that is wrong. So I move the receivers into the fixture and let several tests share them.

The shared piece is a static member template, OnEveryReceiver, which takes the object and a generic callable. It has to be a template because the receivers have different types, and a std::function could not hold a callable for all of them. It keeps the SCOPED_TRACE with the family name, so a failing expectation still says which receiver was in use. Compiling the callable once per receiver type also keeps the build-time check that every form exists.

OnEveryReceiver adds the RigidBody itself and stores the returned pointer in the collision. The existing test reads the body back with GetComponent inside its lambda, which still works because the body is there before the first call. The cost is that each use adds one more body, so a test should call it once per object. The object must also hold a Tagged, and both a and a1 do.

For activation I want to know what was switched, and also that nothing else was. Checking activeSelf on the expected object alone would miss a call that hides a second one. Hidden therefore walks the objects map and returns the names of those whose own flag is off, in map order. It reads activeSelf and not the inherited state, so hiding a parent does not list its children.

Take a1 as the receiver. Hide(receiver) has to give "a1" from Hidden, and Show(receiver) has to bring back an empty string. If the Hide forwarder called Show, the first result would be an empty string and the expectation would fail for five of the six receivers, while the plain scene object would still pass. The present lines contain no such check on a receiver beside their closing calls to RbUseG and Enabled, so the slip could pass them.

The forms that take a flag are called together, each aimed at a different relative of a1. Active reaches a1, SiblingActive reaches a0, ParentActive with one extra climb reaches root, ChildActive reaches a10, and ParentChildActive with 1 and 3 reaches d. Hidden then returns "a0 a1 a10 d root", because the map sorts its keys as strings. The same five calls with true have to empty the list again, which also leaves a clean tree for the next receiver.

Navigation starts from a1 too, because it has a parent, a grandparent, a sibling and a child. That gives each look-up its own answer: Parent leads to a, Parent with 1 to root, Sibling to a0, and ParentChild with 1 and 1 to b. Passing "2/0" to ParentChildGo checks that a text path also survives the forwarding and ends at c0. Two operations swapped by mistake would therefore give different objects.

For the order of siblings, a begins at index 0 among the four children of root. SibLast has to give 3, SibIdx with 1 has to give 1, and SibFirst has to give 0. Each step starts from an index that differs from its target, so a call that does nothing is caught. Parent with a transform then moves a below b, and the plain object is used to put it back under root and at the front, so every receiver starts from the same order.

World and local positions coincide while the root stands at the origin, so a test there could not tell Tp from Tlp. I move the root to (10, 20, 30) first. Tp(receiver, 1, 2, 3) then has to read back as (1, 2, 3) from Tp and as (-9, -18, -27) from Tlp. With a Tp forwarder that called Tlp by mistake, the world position read through the plain object would be (11, 22, 33) instead.

The per-axis forms follow from there. TpX, TpY and TpZ with 4, 5 and 6 give (4, 5, 6), TpXy with 7 and 8 gives (7, 8, 6), and TpDyz with 1 and 2 gives (7, 9, 8). All these numbers are small integers, so the comparisons do not depend on rounding. The angle is different, so I compare it with a tolerance: 90 plus 300 degrees reads back as 30. I take a selection of forms and not the complete family, to keep the test readable.

Destruction cannot run over all six receivers, because the first call would remove the object that the others lead to. It gets its own test, with a separate object for the handle, the collision and the 2-D collision. DestroyChilds through the handle comes first and must take c0 while c stays. The Ref handles are checked straight after each call, since a handle turns false as soon as its object is destroyed.

After a step of the world the handle to the Tagged of c leads nowhere. Destroy passes its receiver through Require, and a null SceneObject makes Child raise an EngineError, so both calls have to throw. I step the world first because I would rather not rely on the component's handle being cleared at the moment its object is marked. The test thus pins that a stale handle is reported as a missing receiver and is not silently ignored.

@@ -1,6 +1,10 @@
 // The scene-object short-hands, on every receiver family.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -56,6 +60,39 @@
   // at throws for an unknown name, where operator[] would insert a null entry and hide a typing
   // error.
   SceneObject* O(const char* name) { return objects.at(name); }
+  // The names of the objects whose own active flag is off, in map order and separated by blanks.
+  std::string Hidden() const {
+    std::string names;
+    for (const auto& [name, object] : objects) {
+      if (object->activeSelf()) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+  // Calls check with the object itself and with one receiver of each forwarding family that leads
+  // to it. The object must hold a Tagged. The generic check is compiled anew for each receiver
+  // type, so a short-hand without a form for one of them fails to build.
+  template <class Check>
+  static void OnEveryReceiver(SceneObject* object, const Check& check) {
+    Tagged* tagged = object->GetComponent<Tagged>();
+    Ref<Tagged> handle(tagged);
+    // The collision leads to the object through its rigid body, while the 2-D one holds a handle
+    // to the object itself.
+    Collision collision;
+    collision.rigidbody = object->AddComponent<RigidBody>();
+    Collision2D collision2d{Ref<SceneObject>(object)};
+    auto run = [&](const auto& receiver, const char* family) {
+      SCOPED_TRACE(family);
+      check(receiver);
+    };
+    run(object, "scene object");
+    run(tagged, "component");
+    run(object->transform(), "transform");
+    run(handle, "component handle");
+    run(collision, "collision");
+    run(collision2d, "2-D collision");
+  }
 
   engine::testing::TestWorld world;
   // These are plain pointers that are not reset on destruction, so tests that destroy an object
@@ -151,6 +188,49 @@
   EXPECT_EQ(Find(O("root"), "nothing"), nullptr);
 }
 
+TEST_F(HierarchyTest, NavigationFromEveryReceiver) {
+  SceneObject* a1 = O("a1");
+  OnEveryReceiver(a1, [&](const auto& receiver) {
+    EXPECT_EQ(Parent(receiver), O("a")->transform());
+    EXPECT_EQ(Parent(receiver, 1), O("root")->transform());
+    EXPECT_EQ(ParentChild(receiver, 1, 1), O("b")->transform());
+    EXPECT_EQ(ParentChildGo(receiver, 1, "2/0"), O("c0"));
+    EXPECT_EQ(Sibling(receiver), O("a0")->transform());
+    EXPECT_EQ(SiblingGo(receiver, 1), a1);
+    EXPECT_EQ(ChildGos(receiver), (std::vector<SceneObject*>{O("a10")}));
+    EXPECT_EQ(FindGo(receiver, "a10"), O("a10"));
+  });
+}
+
+// Hidden lists the whole tree, so a call that switches a second object is noticed as well.
+TEST_F(HierarchyTest, ActivationFromEveryReceiver) {
+  OnEveryReceiver(O("a1"), [&](const auto& receiver) {
+    Hide(receiver);
+    EXPECT_EQ(Hidden(), "a1");
+    Show(receiver);
+    EXPECT_EQ(Hidden(), "");
+    SiblingHide(receiver);
+    EXPECT_EQ(Hidden(), "a0");
+    SiblingShow(receiver);
+    ParentHide(receiver);
+    EXPECT_EQ(Hidden(), "a");
+    ParentShow(receiver);
+    ParentChildHide(receiver, 1, 1);
+    EXPECT_EQ(Hidden(), "b");
+    ParentChildShow(receiver, 1, 1);
+    EXPECT_EQ(Hidden(), "");
+    // Each form with a flag is aimed at a different relative.
+    for (bool active : {false, true}) {
+      Active(receiver, active);
+      SiblingActive(receiver, active);
+      ParentActive(receiver, active, 1);
+      ChildActive(receiver, active, 0);
+      ParentChildActive(receiver, active, 1, 3);
+      EXPECT_EQ(Hidden(), active ? "" : "a0 a1 a10 d root");
+    }
+  });
+}
+
 TEST_F(HierarchyTest, LookUpsAndTags) {
   SceneObject* a = O("a");
   O("a")->AddComponent<Tagged>();
@@ -205,6 +285,23 @@
   EXPECT_THROW(DestroyChilds<Tagged>(root, 0, 5), EngineError);
 }
 
+TEST_F(HierarchyTest, SiblingOrderAndParentFromEveryReceiver) {
+  SceneObject* a = O("a");
+  OnEveryReceiver(a, [&](const auto& receiver) {
+    SibLast(receiver);
+    EXPECT_EQ(SibIdx(receiver), 3);
+    SibIdx(receiver, 1);
+    EXPECT_EQ(SibIdx(a), 1);
+    SibFirst(receiver);
+    EXPECT_EQ(SibIdx(a), 0);
+    Parent(receiver, O("b")->transform());
+    EXPECT_EQ(ParentGo(a), O("b"));
+    // Put back through the plain object, so that the next family starts from the same order.
+    Parent(a, O("root")->transform());
+    SibFirst(a);
+  });
+}
+
 // The toolkit's Destroy takes a component's whole object, whatever the static type of the
 // pointer; the engine's DestroyComponent takes only the component.
 TEST_F(HierarchyTest, DestroyOnAComponentTakesItsObjectThroughAnyPointerType) {
@@ -224,6 +321,29 @@
   DestroyComponent(tagged.get());
   EXPECT_FALSE(tagged);
   EXPECT_TRUE(d) << "DestroyComponent leaves the object";
+}
+
+TEST_F(HierarchyTest, DestroyThroughHandlesAndCollisionRecords) {
+  Ref<SceneObject> a(O("a")), c(O("c")), c0(O("c0")), d(O("d"));
+  Ref<Tagged> handle(O("c")->GetComponent<Tagged>());
+  DestroyChilds(handle);
+  EXPECT_FALSE(c0);
+  EXPECT_TRUE(c) << "only the children go";
+  Destroy(handle);
+  EXPECT_FALSE(c);
+
+  Collision collision;
+  collision.rigidbody = O("d")->AddComponent<RigidBody>();
+  Destroy(collision);
+  EXPECT_FALSE(d);
+  Collision2D collision2d{Ref<SceneObject>(O("a"))};
+  Destroy(collision2d);
+  EXPECT_FALSE(a);
+
+  // Once the object is gone, its component's handle counts as a missing receiver.
+  world.Step(1.0f / 60);
+  EXPECT_THROW(Destroy(handle), EngineError);
+  EXPECT_THROW(Child(handle, 0), EngineError);
 }
 
 TEST_F(HierarchyTest, TransformShortHands) {
@@ -254,21 +374,37 @@
   EXPECT_EQ(TfInvPnt(b, 12, 5, 0), Vector3());
 }
 
+TEST_F(HierarchyTest, TransformShortHandsFromEveryReceiver) {
+  SceneObject* a = O("a");
+  // Away from the origin, so that world and local positions differ.
+  O("root")->transform()->SetPosition({10, 20, 30});
+  OnEveryReceiver(a, [&](const auto& receiver) {
+    Tp(receiver, 1, 2, 3);
+    EXPECT_EQ(Tp(a), Vector3(1, 2, 3));
+    EXPECT_EQ(Tp(receiver), Vector3(1, 2, 3));
+    EXPECT_EQ(Tlp(receiver), Vector3(-9, -18, -27));
+    TpX(receiver, 4);
+    TpY(receiver, 5);
+    TpZ(receiver, 6);
+    EXPECT_EQ(Tp(a), Vector3(4, 5, 6));
+    TpXy(receiver, 7, 8);
+    TpDyz(receiver, 1, 2);
+    EXPECT_EQ(Tp(a), Vector3(7, 9, 8));
+    Tlp(receiver, 1, 2, 3);
+    EXPECT_EQ(Tp(a), Vector3(11, 22, 33));
+    Tls(receiver, 2, 3, 4);
+    TlsDxz(receiver, 1, 2);
+    EXPECT_EQ(Tls(receiver), Vector3(3, 3, 6));
+    Te(receiver, 0, 90, 0);
+    TeDy(receiver, 300);
+    EXPECT_NEAR(Te(receiver).y, 30, 1e-3f);
+  });
+}
+
 TEST_F(HierarchyTest, EveryReceiverFamilyActsOnTheSameObject) {
   SceneObject* a = O("a");
   Tagged* tagged = a->GetComponent<Tagged>();
-  a->AddComponent<RigidBody>();
-  Collision collision;
-  // The collision leads to the object through its rigid body, while the 2-D one holds a handle to
-  // the object itself.
-  collision.rigidbody = a->GetComponent<RigidBody>();
-  Collision2D collision2d{Ref<SceneObject>(a)};
-  Ref<Tagged> handle(tagged);
-
-  // The generic lambda is compiled anew for each receiver type, so a short-hand without a form for
-  // one of them fails to build.
-  auto check = [&](const auto& receiver, const char* family) {
-    SCOPED_TRACE(family);
+  OnEveryReceiver(a, [&](const auto& receiver) {
     EXPECT_EQ(Child(receiver, 1, 0), O("a10")->transform());
     EXPECT_EQ(ChildGo(receiver, "1"), O("a1"));
     EXPECT_EQ(Gc<Tagged>(receiver), tagged);
@@ -287,13 +423,7 @@
     // Turns gravity back on, so that RbNoG has something to change for the next family.
     RbUseG(receiver);
     EXPECT_TRUE(Enabled(receiver));
-  };
-  check(a, "scene object");
-  check(tagged, "component");
-  check(a->transform(), "transform");
-  check(handle, "component handle");
-  check(collision, "collision");
-  check(collision2d, "2-D collision");
+  });
 
   Ref<SceneObject> gone(O("d"));
   Destroy(O("d")->GetComponent<Tagged>());  // destroys the object, not just the component
